On builds without SSE2, countLineBreaks examines the text one character at a time, so counting the lines of a large program is needlessly slow there. Let those builds count several characters per step too, with exactly the same counts as today, including across block boundaries.

countLineBreaks has a fast path only under __SSE2__. When that macro is not defined, as on ARM, all the work falls to the final loop, which tests data[pos] for LF, and for a CR that no LF follows, once per character. The result is right, but the cost shows on long texts: WorkLineList counts breaks block by block, and Toolpath calls countProgramLines to size its move list.

I want a portable path that reads eight characters into a uint64_t. The same rule can be applied to whole words: load one word at pos and another at pos + 1, take the LF positions of the first, and add its CR positions where the second has no LF. Both words are loaded by memcpy, so the matching bits line up whatever the byte order, and std::popcount gives the number of breaks. The usual test for a zero byte, which subtracts one from every byte, is not good enough here. Its borrow can also mark a neighbouring byte that differs from the wanted character only in the lowest bit, such as a vertical tab next to an LF. That is harmless when asking whether any match exists, but wrong for a count. I therefore use the form that adds 0x7F to the low seven bits of each byte. No carry leaves a byte, so only true matches keep their high bit.

The second load reaches one byte past the first, so a step needs pos + 8 <= end and also pos + 9 <= n. Whatever remains goes to the existing loop, which already handles a CR at the very end of the text. For "ABCDEFG\r" the word step does not run, and the loop counts 1 as now. The SSE2 path stays as it is.

For "A\r\nB\rC\nDE", nine characters, the present loop makes nine passes and returns 3. With the word path, one step covers the first eight characters: LFs at 2 and 6, CRs at 1 and 4, and the CR at 1 dropped because an LF follows it. That gives 3, and the loop looks only at the E. A test should compare the count with a plain walk, in a build without SSE2, for breaks at every position around a word boundary, for a CR LF pair split by end, and for vertical tabs and form feeds beside breaks.

@@ -10,6 +10,17 @@
 #endif
 
 namespace prelvan {
+
+#if !defined(__SSE2__)
+// The high bit of each byte of word that equals c, and no other bit. Unlike a test by borrow, the
+// sum never carries from one byte into the next, so the bits can be counted.
+static uint64_t equalBytes(uint64_t word, char c)
+{
+    constexpr uint64_t kLows = 0x7F7F7F7F7F7F7F7FULL;
+    const uint64_t diff = word ^ (0x0101010101010101ULL * static_cast<unsigned char>(c));
+    return ~(((diff & kLows) + kLows) | diff | kLows);
+}
+#endif
 
 std::size_t findLineBreak(std::string_view text, std::size_t pos)
 {
@@ -76,6 +87,17 @@
         const __m128i sums = _mm_sad_epu8(counters, zero);
         count += _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
     }
+#else
+    // Eight characters at a time, beside the eight that start one further on.
+    while (pos + 8 <= end && pos + 9 <= n) {
+        uint64_t word;
+        uint64_t next;
+        std::memcpy(&word, data + pos, 8);
+        std::memcpy(&next, data + pos + 1, 8);
+        const uint64_t loneCr = equalBytes(word, '\r') & ~equalBytes(next, '\n');
+        count += std::popcount(equalBytes(word, '\n') | loneCr);
+        pos += 8;
+    }
 #endif
     for (; pos < end; ++pos)
         if (data[pos] == '\n' || (data[pos] == '\r' && (pos + 1 == n || data[pos + 1] != '\n')))
